When one of the `--ads` tests fails, the report says too little. The parsing test labels a failure with the first argument alone, so different `--ads` command lines look the same, and it shows the enum values unnamed. The host test does not explain a missing publisher or advertising that never comes up, and a failed assertion there leaves its temporary folder behind. Failures should show the full command line and name the expected and actual outcomes. The host test should say what went wrong, always try to clear its folder, and report a failed clearing as a test failure.

The parsing loop builds its label `shown` from `c.Arguments.front()`, or "(none)" for an empty list. The option under test takes its value as a separate argument, so the first argument is usually the least informative part. A list of `--ads` and `fail` is labelled `--ads`, and so is a list of `--ads` and `never`, or `--ads` on its own. Whoever reads a failure has to work out from the values which command line was parsed.

The values do not help much either. `ParseOutcome` and `SimulatedAdOutcome` are scoped enums, and GoogleTest prints a scoped enum without a printer as raw bytes. If `--ads never` were wrongly accepted, the present message would compare something like `4-byte object <00-00 00-00>` with `4-byte object <02-00 00-00>`, followed by `--ads`. With the new lines the same failure ends in `orbburst --ads never: parsed as Run, expected ExitFailure`, which can be understood without opening the header.

For the label I join all arguments behind the program name `orbburst`, the same name that `Parse` puts in front before it calls `ParseCommandLine`. The label is then the command line as someone would type it. An empty list needs no special case, because it simply reads `orbburst` where it reads "(none)" today. Arguments containing spaces would look ambiguous, but quoting is not worth its code in a test label.

For the enum names there are two sources. `SimulatedAdOutcomeName` is already declared beside the advert enum, so the advert check uses it, and a mismatch reads for example `orbburst --ads fail: adverts complete, expected fail`. `ParseOutcome` has no such function, so I add a small local one with a case for each of its three values. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup does not find a function inside an unnamed namespace, so it would have to sit outside the one these tests use. I also keep comparing the enum values themselves and only add text, because comparing names would make the check depend on the naming function.

To name the actual outcome, I store the result of `Parse` in a local before checking it. The call still happens once per row and before `result.Ads` is read, so the order stays as it is. The advert value is still compared only where the row expects `ParseOutcome::Run`, so the comment about filler values in refused rows remains true.

The host test has a different weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and the closing `remove_all(folder)` stands after the inner block. If advertising never initialises, that call is skipped and the folder stays in the temporary directory. Its name contains the process id, so the opening `remove_all` of a later run only clears it if that run happens to get the same id.

A scope guard solves this better than repeating the cleanup before each assertion. `ScratchFolder` clears the folder in its constructor and again in its destructor, and the destructor also runs on an early return. It is declared outside the inner block, so `host` is destroyed first on every path, which is the order the existing comment asks for. I keep the inner block because it makes that order obvious, and I reword the comment to cover the early return as well.

Errors during the clearing need some care. Today `remove_all` is the throwing overload, so a folder that cannot be removed ends the test with an exception. The same call in a destructor would terminate the whole test program, since destructors are `noexcept` by default. I therefore use the `std::error_code` overload and turn an error into a failed expectation that gives the path, the system's message, and whether it happened before or after the test. One consequence is that a failed clearing at the start is now recorded while the test carries on, where the exception stops it at once. The test still fails, and the reason comes first in the report. A folder that does not exist is not an error for `remove_all`, so the normal first run stays quiet.

The two assertions gain explanations. The `dynamic_cast` yields null both when no publisher is registered and when the registered one is of another type, so the message names both possibilities. For the wait, the expression text alone does not say how far start-up came. `LocalPublisher` raises its initialisation-finished event one frame after `Start`, while advertising follows after a delay of one second by default. Adding whether `HasInitFinished()` holds therefore separates a start-up that never ran from adverts that never came up.

Every existing check keeps its condition and its limit of 120 frames, so what passes today should still pass. The only additional expectations are the two about clearing the folder, and the situations in which they fail are ones where the present calls would throw. The messages themselves need no test of their own. Temporarily changing an expected value in a row is enough to look at the wording once.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace OrbBurst
@@ -25,6 +28,51 @@
 namespace
 {
 using Platform::SimulatedAdOutcome;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the value themselves.
+std::string_view ParseOutcomeName(ParseOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ParseOutcome::Run:
+        return "Run";
+    case ParseOutcome::ExitSuccess:
+        return "ExitSuccess";
+    case ParseOutcome::ExitFailure:
+        return "ExitFailure";
+    }
+    return "(unknown)";
+}
+
+/// The whole command line as it would be typed, to tell the rows apart in failure messages.
+std::string ShownCommandLine(const std::vector<const char*>& arguments)
+{
+    std::string shown = "orbburst";
+    for (const char* argument : arguments)
+        shown += std::string(" ") + argument;
+    return shown;
+}
+
+/// Clears a folder now and again when the scope ends, also when a failed assertion returns early.
+class ScratchFolder final
+{
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) { Clear("before"); }
+    ~ScratchFolder() { Clear("after"); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    // Reports instead of throwing, since an exception must not leave the destructor.
+    void Clear(const char* when) const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "Cannot clear " << m_path << ' ' << when << " the test: " << error.message();
+    }
+
+    std::filesystem::path m_path;
+};
 
 ParseOutcome Parse(std::vector<const char*> arguments, CommandLine& result)
 {
@@ -52,12 +100,15 @@
     for (const Case& c : cases)
     {
         CommandLine result;
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments.front();
-        EXPECT_EQ(Parse(c.Arguments, result), c.Outcome) << shown;
+        const std::string shown = ShownCommandLine(c.Arguments);
+        const ParseOutcome outcome = Parse(c.Arguments, result);
+        EXPECT_EQ(outcome, c.Outcome) << shown << ": parsed as " << ParseOutcomeName(outcome) << ", expected "
+                                      << ParseOutcomeName(c.Outcome);
         // A refused command line is judged by its outcome alone; the advert value in those rows is
         // only a filler.
         if (c.Outcome == ParseOutcome::Run)
-            EXPECT_EQ(result.Ads, c.Ads) << shown;
+            EXPECT_EQ(result.Ads, c.Ads) << shown << ": adverts " << Platform::SimulatedAdOutcomeName(result.Ads)
+                                         << ", expected " << Platform::SimulatedAdOutcomeName(c.Ads);
     }
 }
 
@@ -65,9 +116,9 @@
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orbburst-ads-host-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left. The host lives in the inner
-    // scope so that it is gone before its folder is removed again.
-    std::filesystem::remove_all(folder);
+    // Clears what an earlier process with the same id may have left, and removes the folder again
+    // however the test ends. The host lives in the inner scope so that it is gone before that.
+    const ScratchFolder scratch(folder);
     {
         GameHostOptions options;
         options.Settings.Headless = true;
@@ -78,9 +129,11 @@
         options.Store = std::make_unique<Platform::MemoryKeyValueStore>();
         GameHost host(std::move(options));
         auto* publisher = dynamic_cast<Platform::LocalPublisher*>(host.GetRuntime().TryGetService<Platform::PublisherService>());
-        ASSERT_NE(publisher, nullptr);
+        ASSERT_NE(publisher, nullptr) << "The runtime has no publisher, or one that is not the local stand-in.";
         publisher->Start();
-        ASSERT_TRUE(host.GetRuntime().RunUntil([&] { return publisher->IsAdvertisingInitialized(); }, 120));
+        ASSERT_TRUE(host.GetRuntime().RunUntil([&] { return publisher->IsAdvertisingInitialized(); }, 120))
+            << "Advertising is not up 120 frames after Start; the initialisation-finished event "
+            << (publisher->HasInitFinished() ? "has fired." : "has not fired either.");
         // Availability is read only after 120 further frames, so an advert that loads late would
         // still be noticed.
         host.GetRuntime().RunFrames(120);
@@ -88,7 +141,6 @@
         EXPECT_FALSE(publisher->CanShowInterstitial());
         EXPECT_FALSE(publisher->IsBannerAvailable());
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
